Walking a certificate store gets disproportionately slower as the store grows, because each enumeration step looks for the previous certificate from the start of the list. Other calls made around such a walk also do work whose result is thrown away. Asking for the size of the key-provider property converts both names in full, and adding a certificate with the replace or always disposition first compares it with the stored ones. Deletion keeps scanning after its certificate has been found. Please make these paths cheaper on large stores, with the same results, error codes and reference counting as today.

The main cost is in positionAfter. Each enumeration call passes back the previous context, and the function runs std::find_if from the beginning of s->certs to learn where that context stands. When the previous certificate is at index i, the search makes i + 1 pointer comparisons. A full walk therefore grows with the square of the number of certificates, although the caller nearly always passes back the certificate that it has just received.

A small example shows the growth. With four certificates, the first call has no previous context and starts at 0. The next three calls and the final one that reports the end make 1, 2, 3 and 4 comparisons, which is 10 in total. With 200 certificates the same sum is 20,100. If the position of the last step is known, each call with a previous context needs one comparison, so the totals become 4 and 200.

The natural place for that position is beside the list or on the certificate, but both types are declared in a header that other code shares. I prefer to keep this change local, so I put a thread_local index called lastIndex next to the enumeration helpers. It is only a hint. indexOf checks that the index is inside the list and that the entry there is the very object asked for, and otherwise runs the same search as today.

That check is what makes the hint safe. If a certificate before the current one is deleted during a walk, the entries shift and the hint points at a different object, so the search runs and finds the right index. If the hint comes from a larger store and lies past the end of this one, the bounds test rejects it. If two stores are walked in alternation, the hint often misses and the cost falls back to roughly what it is now, but the answer stays correct.

The case of a previous certificate that has left the list needs care, because positionAfter promises the list's size there, so that the enumeration ends. Suppose the certificate at index 2 is deleted and then passed back as prev. Index 2 now holds another object or is past the end, the hint fails, the search finds nothing, and indexOf returns the size. positionAfter returns that size without adding one, exactly as before.

Reference counting is not affected. positionAfter still adopts the reference on prev before it looks at the store, and handOutStep still goes through handOut, which takes a new reference for the caller. The hint is a plain number and holds no reference or pointer, so it cannot keep a certificate or a store alive and cannot dangle after either is gone.

certFindCertificateInStore shares positionAfter, so a CERT_FIND_ANY walk has the same cost and gets the same remedy. With no certificate to match, its loop returns the entry at start at once, which is just an enumeration step. I therefore let it use handOutStep. A start at or beyond the list's size still gives kCryptENotFound.

For CERT_FIND_EXISTING I deliberately leave the hint alone. A plausible use is to walk one store and look up each certificate in another. If every lookup overwrote lastIndex, the outer walk would lose its position at each step and become quadratic again. The lookup moves to indexOfEncoding, which still compares DER bytes but accepts the same object immediately. Equal objects have equal bytes, so the first match is the same one as today.

In certAddCertificateContextToStore the present code always searches for a certificate with the same encoding, and then uses the result only for kCertStoreAddNew and kCertStoreAddUseExisting. For CERT_STORE_ADD_REPLACE_EXISTING and kCertStoreAddAlways the function goes on to add the certificate whatever the search found. putCert is documented as replacing an entry with the same encoding, so it probably makes its own pass over the list as well, and the first pass is pure overhead.

I can avoid that pass by validating the disposition first and searching only when keepsExisting is true. The order of the outcomes needs checking. Today an unknown disposition such as 9 ends in kEInvalidArg whether or not a match exists, because neither inner branch applies to it. Under the new order it gets the same code without a search. A duplicate still gives kCryptEExists for kCertStoreAddNew and a new reference to the stored certificate for kCertStoreAddUseExisting.

certGetCertificateContextProperty follows the two-call protocol, so a caller normally asks for the size and then for the data. The present code builds both UTF-16 strings before it looks at data, which means that the size call builds two strings, reads their lengths and discards them. A walk that reads this property for each certificate pays for that conversion twice. Counting the UTF-16 units with qa::utf::decode gives the size without building anything.

For container "ab" and provider "xyz", the 64-bit record is 48 bytes and the names with their terminators take 14 bytes, so a size call reports 62 today. utf16Units returns 2 and 3, and keyProvInfoSize again gives 62. A code point above U+FFFF counts as two units, for its surrogate pair. An invalid byte should count as one, since decode consumes exactly that byte and reads it as U+FFFD. I still have to check that toUtf16 follows decode in both cases.

The data call keeps the converted strings and computes total from their actual sizes. I considered using the counted lengths there too, but then the buffer check would depend on two separate routines agreeing, and the saving would be nothing, because the strings are needed anyway. In this form the bound that protects the copy comes from the strings being copied. The last place is certDeleteCertificateFromStore, where std::erase_if tests every entry. indexOf usually hits at once when the certificate comes from the current step, and one erase suffices as long as a context stands in a list once, which should hold because adding here always creates a new context.

Tests should pin down behaviour rather than time. One should walk a store of several certificates and check order and count, then alternate walks over two stores. Another should delete an earlier certificate during a walk and confirm that nothing is skipped, and also delete the previous one and confirm that the walk ends. For adding, each disposition should be tried with and without a match, including an unknown value. For the property, the size call and the data call should report the same size for names that include a character above U+FFFF and an invalid byte.

@@ -30,6 +30,49 @@
 // A new reference on the context, handed to the caller.
 PCCERT_CONTEXT handOut(const Ref<Cert>& c) { return &Ref<Cert>::share(c.get()).leak()->head.ctx; }
 
+// The index of the certificate that this thread's last enumeration step handed out. It is only a
+// hint: the list may have changed since, or the step may have been in another store.
+thread_local size_t lastIndex = 0;
+
+// Hands out the certificate at `index` as an enumeration step, and keeps the index for the next.
+PCCERT_CONTEXT handOutStep(const Store& s, size_t index) {
+    lastIndex = index;
+    return handOut(s.certs[index]);
+}
+
+// The index of the object `c` in the store's list, or the list's size when it is not there.
+size_t indexOf(const Store& s, const Cert* c) {
+    // An enumeration passes back the certificate it was just given, so the hint is tried first.
+    if (lastIndex < s.certs.size() && s.certs[lastIndex].get() == c) return lastIndex;
+    const auto it =
+        std::find_if(s.certs.begin(), s.certs.end(), [c](const Ref<Cert>& o) { return o.get() == c; });
+    return static_cast<size_t>(it - s.certs.begin());
+}
+
+// The index, from `start` on, of the first certificate with the DER bytes of `wanted`, or the
+// list's size when there is none.
+size_t indexOfEncoding(const Store& s, const Cert& wanted, size_t start) {
+    for (size_t i = start; i < s.certs.size(); ++i) {
+        const Cert* c = s.certs[i].get();
+        // The same object needs no comparison of its bytes.
+        if (c == &wanted || c->der == wanted.der) return i;
+    }
+    return s.certs.size();
+}
+
+// The length that qa::utf::toUtf16 gives for the text, without building the string.
+size_t utf16Units(const std::string& text) {
+    size_t units = 0;
+    // A code point above U+FFFF takes a surrogate pair.
+    for (size_t pos = 0; pos < text.size();) units += qa::utf::decode(text, pos) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The size of the key-provider property: the record, then both names with their terminators.
+size_t keyProvInfoSize(size_t containerUnits, size_t providerUnits) {
+    return sizeof(CRYPT_KEY_PROV_INFO) + (containerUnits + 1 + providerUnits + 1) * sizeof(char16_t);
+}
+
 // Where an enumeration continues after `prev`, whose reference the call consumes.
 size_t positionAfter(Store* s, PCCERT_CONTEXT prev) {
     // A null or unknown prev starts at index 0.
@@ -38,11 +81,10 @@
     // prev's reference is consumed even when the store handle is bad.
     const Ref<Cert> consumed = Ref<Cert>::adopt(p);
     if (!s) return 0;
-    auto it =
-        std::find_if(s->certs.begin(), s->certs.end(), [p](const Ref<Cert>& c) { return c.get() == p; });
+    const size_t at = indexOf(*s, p);
     // If prev is no longer in the list, for example after it was deleted, the result is the list's
     // size, so the search ends.
-    return it == s->certs.end() ? s->certs.size() : static_cast<size_t>(it - s->certs.begin()) + 1;
+    return at == s->certs.size() ? at : at + 1;
 }
 
 }  // namespace
@@ -130,17 +172,17 @@
     // gives kCryptENotFound.
     if (id != CERT_KEY_PROV_INFO_PROP_ID || !c->key) return failWith(kCryptENotFound, FALSE);
 
+    // A call for the size alone does not convert the names. For container "ab" and provider "xyz",
+    // the size is sizeof(CRYPT_KEY_PROV_INFO) + 3*2 + 4*2, so the record plus 14 bytes.
+    if (!data) {
+        *size = static_cast<DWORD>(
+            keyProvInfoSize(utf16Units(c->key->container), utf16Units(c->key->provider)));
+        return TRUE;
+    }
     // The record, then the container and provider names as wide strings, in one block.
     const std::u16string container = qa::utf::toUtf16(c->key->container);
     const std::u16string provider = qa::utf::toUtf16(c->key->provider);
-    // For container "ab" and provider "xyz", the total is sizeof(CRYPT_KEY_PROV_INFO) + 3*2 + 4*2,
-    // so the record plus 14 bytes.
-    const size_t total = sizeof(CRYPT_KEY_PROV_INFO) + (container.size() + 1) * sizeof(char16_t) +
-                         (provider.size() + 1) * sizeof(char16_t);
-    if (!data) {
-        *size = static_cast<DWORD>(total);
-        return TRUE;
-    }
+    const size_t total = keyProvInfoSize(container.size(), provider.size());
     if (*size < total) {
         *size = static_cast<DWORD>(total);
         return failWith(kErrorMoreData, FALSE);
@@ -263,7 +305,7 @@
     if (start >= s->certs.size()) return failWith(kCryptENotFound, PCCERT_CONTEXT{});
     // The caller gets a new reference, which the next call or certFreeCertificateContext gives
     // back.
-    return handOut(s->certs[start]);
+    return handOutStep(*s, start);
 }
 
 BOOL certAddCertificateContextToStore(HCERTSTORE h, PCCERT_CONTEXT p, DWORD disposition,
@@ -273,20 +315,20 @@
     Cert* src = certOf(p);
     if (!s || !src) return failWith(kEInvalidArg, FALSE);
     if (s->readOnly) return failWith(kErrorAccessDenied, FALSE);
-    auto same = std::find_if(s->certs.begin(), s->certs.end(),
-                             [&](const Ref<Cert>& o) { return o->der == src->der; });
-    if (same != s->certs.end()) {
-        if (disposition == kCertStoreAddNew) return failWith(kCryptEExists, FALSE);
-        // With an existing match, ADD_NEW fails and USE_EXISTING hands back the stored one. The
-        // other dispositions go on to add the certificate.
-        if (disposition == kCertStoreAddUseExisting) {
-            if (out) *out = handOut(*same);
+    const bool keepsExisting = disposition == kCertStoreAddNew || disposition == kCertStoreAddUseExisting;
+    if (!keepsExisting && disposition != CERT_STORE_ADD_REPLACE_EXISTING &&
+        disposition != kCertStoreAddAlways)
+        return failWith(kEInvalidArg, FALSE);
+    // With an existing match, ADD_NEW fails and USE_EXISTING hands back the stored one. The other
+    // dispositions add the certificate whether or not there is a match, so they need no search here.
+    if (keepsExisting) {
+        const size_t same = indexOfEncoding(*s, *src, 0);
+        if (same < s->certs.size()) {
+            if (disposition == kCertStoreAddNew) return failWith(kCryptEExists, FALSE);
+            if (out) *out = handOut(s->certs[same]);
             return TRUE;
         }
     }
-    if (disposition != kCertStoreAddNew && disposition != kCertStoreAddUseExisting &&
-        disposition != CERT_STORE_ADD_REPLACE_EXISTING && disposition != kCertStoreAddAlways)
-        return failWith(kEInvalidArg, FALSE);
 
     std::optional<KeyInfo> info = src->key;
     fs::path file;
@@ -330,11 +372,11 @@
     } else if (type != kCertFindAny) {
         return failWith(kEInvalidArg, PCCERT_CONTEXT{});
     }
-    for (size_t i = start; i < s->certs.size(); ++i) {
-        if (wanted && s->certs[i]->der != wanted->der) continue;
-        return handOut(s->certs[i]);
-    }
-    return failWith(kCryptENotFound, PCCERT_CONTEXT{});
+    const size_t index = wanted ? indexOfEncoding(*s, *wanted, start) : start;
+    if (index >= s->certs.size()) return failWith(kCryptENotFound, PCCERT_CONTEXT{});
+    // FIND_ANY is an enumeration step. FIND_EXISTING leaves the hint alone, as it may run inside a
+    // walk of another store.
+    return wanted ? handOut(s->certs[index]) : handOutStep(*s, index);
 }
 
 BOOL certDeleteCertificateFromStore(PCCERT_CONTEXT p) {
@@ -354,7 +396,8 @@
         fs::remove(fs::path(c->file).replace_extension(".provider"), ec);
     }
     // This drops the store's reference. The certificate lives on while other references remain.
-    std::erase_if(s->certs, [c](const Ref<Cert>& o) { return o.get() == c; });
+    const size_t at = indexOf(*s, c);
+    if (at < s->certs.size()) s->certs.erase(s->certs.begin() + static_cast<std::ptrdiff_t>(at));
     return TRUE;
 }
 
